The power button test leaves gaps around the switch-off. A press that follows a cancelled hold is never held to its end, so a hold time carried over would go unnoticed. Button changes that fall between two samples are not covered. A forced shutdown and a stopped thread are tried only before the first sample. The forced and the requested switch-off are also checked less thoroughly at the end than a completed hold. Please cover these cases, check those three endings equally, and show that the button works again after an unreadable line. Keep the existing checks.

The three ways to a switch-off do not get the same scrutiny at the end. After a completed hold, the test checks the stop signal, the `ModelSavedinTC` record, one forced save, the cleared turning-off flag and the absence of the no-card signal. `forcedShutDownSkipsTheHoldTime` checks only the stop count and the forced save. The requested switch-off adds the `ModelSavedinTC` record to those two, but it looks at neither the flag nor the no-card signal. A regression confined to one path could therefore pass.

All three cases finish through `RunToEnd()`, and the comment in the hold case says that `KLX_SystemDown` clears the flag. The requested switch-off is handled as if the button had been held for the whole hold time, so the same final state is the right expectation there. For the forced one I infer the same, because its turning-off flag also rises one held sample after the ready signal and the thread then ends in the same way.

I could copy the missing checks into the two shorter tests, but three copies would drift apart again. A `QVERIFY` inside a plain helper function is not good either, because it returns only from the helper and the test carries on. So `Rig` gets `SwitchOffFaults()`, which returns a text naming everything that is wrong, and an empty text when nothing is. The caller compares it with `QString()`, so a failure prints all deviations at once at the calling line.

The helper leaves two things out on purpose. It does not look at the clear count, because a switch-off that follows an earlier cancel rightly has one clear signal behind it, so each test states its own number. It also does not fit a switch-off in which the checksum answer leaves the model in the transceiver controller, since `ModelSavedinTC` is then true. The helper's comment says so.

The most important missing case is the hold after a cancel. The present code gets as far as `counts.ready` being 2 and ends there. If the button thread kept its count of held samples across a release, a pilot who nearly completed one hold and let go would switch the transmitter off with the next short press. Nothing in the present check would notice that.

The worst input is a first hold released as late as possible, after 40 held samples. With a first sample at 3002 ms and held samples every 100 ms, the clock reads 7002 ms at that point, and the release is seen at 7102 ms. Today nothing is asserted about how long the second press must last. The new test requires that the flag is still down 40 held samples after the second ready signal and up after one more. A carried-over count would raise the flag far too early and fail the first of these checks.

The exact moment of the second ready signal needs some care. The idle period after a cancel probably starts at the sample that saw the release, which would put the next sample at 8104 ms, but I do not want the hold count to depend on that. The test therefore steps the clock by one millisecond until the ready count reaches 2, for at most one idle period. That costs at most 1002 small steps of manual time and no sleeping, and the 41 held samples are then counted from the right instant.

The second gap is sampling itself. The line is read at intervals, so a change that is undone before the next reading should have no effect. In `changesBetweenSamplesGoUnseen` the button is pressed from the start and released at 3001 ms, so the sample at 3002 ms must give no ready signal. A press made then has to be seen one idle period later, at 4004 ms.

The same test covers the opposite direction during a hold. The button is released right after the ready signal and pressed again at 4103 ms, one millisecond before the first held sample. No clear signal may come, and the hold must still complete at its 41st sample, at 8104 ms. This pins down that the hold time follows the sampled level, and it would catch a change to some other detection that reacts to the gap.

The forced shutdown is tried today only directly after the start, where the next sample is the first one. Since the battery's undervoltage guard is what asks for it, the usual moment is much later, with the button at rest. I turn the test into two rows and let the second one run through the first sample before forcing. The expected distance to the ready signal is then `kIdle` instead of `kFirst`.

I also split that wait into all but the last millisecond and the last one, so the test shows that forcing skips the hold time but still waits for the sample. `KLX_OnOffHandlerIsShutDownForced` is checked on both sides of the call, false before and true after. The checks that the flag is down at the ready signal and up one held sample later stay as they are.

The unreadable line is checked only for its negative effect: no ready signal and a level of `kUnreadable`. A handler that gave up on the line for good would pass just as well, and the button would be dead for the rest of the run. I add a press after that, which writes a valid level to the line again, and expect one ready signal within an idle period.

`stopEndsAWaitingThread` stops the thread before the clock has moved. The thread can also be waiting between idle samples or in the middle of a hold, and a stop that failed to wake one of those waits would hang the shutdown. Three rows cover the three waits, and the ready count confirms whether a hold is under way. The clock must read the same time after the stop as before it: 0, 3002 or 4002 ms. I do not assert anything about a clear signal when a hold is stopped, because that behaviour would still have to be checked in the handler.

None of this needs a change outside the test. All timing uses the existing `kFirst`, `kIdle` and `kHeld`, so the cases follow the product's periods if those are tuned, while the count of 41 held samples remains a literal as it already is in this test. Every check that moves into the helper keeps its expected value, so the completed hold is verified exactly as strictly as now.

@@ -65,6 +65,21 @@
       return ended;
     }
     int ForcedSaves() { return system.Database().KLX_DatabaseManagerXMLFileSaverPtr()->KLX_XMLFileSaverForcedPasses(); }
+    // What is wrong after a finished switch-off, an empty text when nothing
+    // is. It records that the model is not kept in the transceiver controller
+    // (unless the checksum answer left it there) and forces a final save;
+    // KLX_SystemDown clears the turning-off flag. With a card present the
+    // no-card signal never comes.
+    QString SwitchOffFaults() {
+      QStringList faults;
+      if (counts.stop != 1) faults << QString("%1 stop signals").arg(counts.stop);
+      if (ForcedSaves() != 1) faults << QString("%1 forced saves").arg(ForcedSaves());
+      if (counts.noCard != 0) faults << QString("%1 no-card signals").arg(counts.noCard);
+      if (system.KLX_SystemIsTurningOff()) faults << QString("still turning off");
+      if (system.Database().KLX_DataBaseManagerGetSetVornPropertiesGetSet_ModelSavedinTC(true, 1))
+        faults << QString("model recorded as kept in the transceiver controller");
+      return faults.join("; ");
+    }
     // The settings live in the database's stores, which exist once it is up.
     bool StartDatabase() {
       return system.Database().KLX_DataBaseManagerInitialize(&system.Protocol(), &system.VornHandler(),
@@ -118,15 +133,8 @@
     rig.board.SetPowerButtonPressed(false);
     if (switchesOff) {
       QVERIFY(rig.RunToEnd());
-      QCOMPARE(rig.counts.stop, 1);
+      QCOMPARE(rig.SwitchOffFaults(), QString());
       QCOMPARE(rig.counts.clear, 0);
-      // The switch-off records that the model is not kept in the transceiver
-      // controller and forces a final save; KLX_SystemDown clears the flag.
-      QCOMPARE(rig.system.Database().KLX_DataBaseManagerGetSetVornPropertiesGetSet_ModelSavedinTC(true, 1), false);
-      QCOMPARE(rig.ForcedSaves(), 1);
-      QVERIFY(!rig.system.KLX_SystemIsTurningOff());
-      // With a card present the no-card signal never comes.
-      QCOMPARE(rig.counts.noCard, 0);
       return;
     }
     QVERIFY(rig.Run(kHeld));
@@ -140,18 +148,72 @@
     QCOMPARE(rig.counts.ready, 2);
   }
 
+  // A hold cancelled at the last moment leaves nothing behind: the next one
+  // takes its 41 held samples again.
+  void holdTimeStartsAfreshAfterACancel() {
+    Rig rig;
+    QVERIFY(rig.Start());
+    rig.board.SetPowerButtonPressed(true);
+    QVERIFY(rig.Run(kFirst + 40 * kHeld));
+    rig.board.SetPowerButtonPressed(false);
+    QVERIFY(rig.Run(kHeld));
+    QCOMPARE(rig.counts.clear, 1);
+    rig.board.SetPowerButtonPressed(true);
+    // Stepped finely: the hold is counted from the sample that sees the press.
+    for (qint64 ms = 0; ms < kIdle && rig.counts.ready < 2; ++ms) QVERIFY(rig.Run(1));
+    QCOMPARE(rig.counts.ready, 2);
+    QVERIFY(rig.Run(40 * kHeld));
+    QVERIFY(!rig.system.KLX_SystemIsTurningOff());
+    QVERIFY(rig.Run(kHeld));
+    QVERIFY(rig.system.KLX_SystemIsTurningOff());
+    QVERIFY(rig.RunToEnd());
+    QCOMPARE(rig.SwitchOffFaults(), QString());
+    QCOMPARE(rig.counts.clear, 1);
+  }
+
+  // Only the level at a sample counts, at rest and during a hold.
+  void changesBetweenSamplesGoUnseen() {
+    Rig rig;
+    QVERIFY(rig.Start());
+    rig.board.SetPowerButtonPressed(true);
+    QVERIFY(rig.Run(kFirst - 1));
+    rig.board.SetPowerButtonPressed(false);
+    QVERIFY(rig.Run(1));
+    QCOMPARE(rig.counts.ready, 0);
+    rig.board.SetPowerButtonPressed(true);
+    QVERIFY(rig.Run(kIdle));
+    QCOMPARE(rig.counts.ready, 1);
+    // Released, and pressed again just before the first held sample.
+    rig.board.SetPowerButtonPressed(false);
+    QVERIFY(rig.Run(kHeld - 1));
+    rig.board.SetPowerButtonPressed(true);
+    QVERIFY(rig.Run(1 + 40 * kHeld));
+    QCOMPARE(rig.counts.clear, 0);
+    QVERIFY(rig.system.KLX_SystemIsTurningOff());
+  }
+
+  void forcedShutDownSkipsTheHoldTime_data() {
+    QTest::addColumn<bool>("atRest");
+    QTest::newRow("before the first sample") << false;
+    QTest::newRow("between idle samples") << true;
+  }
   void forcedShutDownSkipsTheHoldTime() {
-    Rig rig;
-    QVERIFY(rig.Start());
+    QFETCH(bool, atRest);
+    Rig rig;
+    QVERIFY(rig.Start());
+    if (atRest) QVERIFY(rig.Run(kFirst));
+    QVERIFY(!rig.Button().KLX_OnOffHandlerIsShutDownForced());
     rig.Button().KLX_OnOffForceShutDown();
-    QVERIFY(rig.Run(kFirst));
+    QVERIFY(rig.Button().KLX_OnOffHandlerIsShutDownForced());
+    QVERIFY(rig.Run((atRest ? kIdle : kFirst) - 1));
+    QCOMPARE(rig.counts.ready, 0);
+    QVERIFY(rig.Run(1));
     QCOMPARE(rig.counts.ready, 1);
     QVERIFY(!rig.system.KLX_SystemIsTurningOff());
     QVERIFY(rig.Run(kHeld));
     QVERIFY(rig.system.KLX_SystemIsTurningOff());
     QVERIFY(rig.RunToEnd());
-    QCOMPARE(rig.counts.stop, 1);
-    QCOMPARE(rig.ForcedSaves(), 1);
+    QCOMPARE(rig.SwitchOffFaults(), QString());
   }
 
   // A stop signal or a closed window: no waiting for the next idle sample,
@@ -166,9 +228,7 @@
     QVERIFY(rig.Run(kHeld));
     QVERIFY(rig.system.KLX_SystemIsTurningOff());
     QVERIFY(rig.RunToEnd());
-    QCOMPARE(rig.counts.stop, 1);
-    QCOMPARE(rig.ForcedSaves(), 1);
-    QCOMPARE(rig.system.Database().KLX_DataBaseManagerGetSetVornPropertiesGetSet_ModelSavedinTC(true, 1), false);
+    QCOMPARE(rig.SwitchOffFaults(), QString());
   }
 
   void unreadableButtonNeverSwitchesOff() {
@@ -181,6 +241,10 @@
     QVERIFY(rig.Run(kFirst + 10 * kIdle));
     QCOMPARE(rig.counts.ready, 0);
     QCOMPARE(rig.Button().KLX_OnOffHandlerGetPwrPin(), KLX_GPIOHandler::kUnreadable);
+    // Once the line can be read again, a press is seen as ever.
+    rig.board.SetPowerButtonPressed(true);
+    QVERIFY(rig.Run(kIdle));
+    QCOMPARE(rig.counts.ready, 1);
   }
 
   void fastStartWaitsForTheChecksumAnswer_data() {
@@ -224,13 +288,25 @@
     QCOMPARE(rig.ForcedSaves(), 1);
   }
 
+  void stopEndsAWaitingThread_data() {
+    QTest::addColumn<qint64>("ms");
+    QTest::addColumn<bool>("pressed");
+    QTest::newRow("before the first sample") << qint64(0) << false;
+    QTest::newRow("between idle samples") << kFirst << false;
+    QTest::newRow("during a hold") << kFirst + 10 * kHeld << true;
+  }
   void stopEndsAWaitingThread() {
-    Rig rig;
-    QVERIFY(rig.Start());
+    QFETCH(qint64, ms);
+    QFETCH(bool, pressed);
+    Rig rig;
+    QVERIFY(rig.Start());
+    rig.board.SetPowerButtonPressed(pressed);
+    QVERIFY(rig.Run(ms));
+    QCOMPARE(rig.counts.ready, pressed ? 1 : 0);
     QVERIFY(rig.clock.KLX_ManualClockAwaitWaiters(1));
     QCOMPARE(rig.Button().KLX_OnOffHandlerStop(), KLX_Ok);
     QVERIFY(rig.Button().isFinished());
-    QCOMPARE(rig.clock.KLX_ClockNowMs(), 0);
+    QCOMPARE(rig.clock.KLX_ClockNowMs(), ms);
   }
 };
 
